A teacher who wants to give an earlier piece of work again, to the same class or to another, has to choose every setting by hand. The table does not even help with that, because a row says nothing of the edition or the way of answering.

Activating a row should put its work back in the form: edition, region, questions, way of answering, goal with its permitted errors, and its day unless that day is past. The chosen class stays, nothing is sent, and the focus goes to the day. Hovering over a work's description should show its edition and way of answering.

The form and the table meet in only one direction today. A work goes from the boxes to the server and comes back as a row, but a row leads nowhere: the constructor connects the boxes to `fitErrors()` and the class box to `refresh()`, and no connection there listens to the table. To repeat a work, the teacher has to read the row and rebuild the form from it.

The row is also a poor source for that. `describe()` starts from `tr("%1, %2")` with the region and the kind of question, and its comment says that the text then gives the goal. The edition and the way of answering do not appear. Two works on the same region, kind, goal and day, one answered by a click and the other by writing the name, therefore have the same text in the first two columns. The teacher can neither tell them apart nor know which settings to copy.

Take a work for `Edition::Today`, `Region::West`, `QuestionKind::Capitals`, `AnswerWay::Write`, with `maxErrors` 5 and a day last month. A double-click on its row does nothing to the form at present, whatever the boxes hold. With the new handler, the boxes show those four values, `goalBox` goes to the entry whose data is 0, and `errorsBox` shows 5. The day in the form stays as the teacher left it, since last month's day would be of no use. If the same work has `maxErrors` -1, `goalBox` goes to the entry whose data is 1 and no error count is written.

I use `itemActivated` and not a change of selection. A teacher clicks or moves through rows simply to read them, and overwriting a half-filled form at each step would be a nuisance. Activation is the platform's own gesture, usually a double-click or Enter, and a single click on desktops set up that way. It also gives keyboard users the same feature without another control in the window.

The handler needs the `record::Work` behind a row, not its text. `show()` adds one row per entry of `view_.work`, in that order, and replaces the rows and `view_` together, so the row's index is enough to find the work. Storing the settings again as item data would be a second copy to keep in step, and parsing the translated text would be fragile as well as incomplete.

The order of the assignments matters. A change of edition or region runs `fitErrors()`, which sets the highest error count allowed for the chosen set. Suppose the form is on a region of 5 countries and the row is a work on all of Africa with 10 errors. Writing 10 into `errorsBox` first would stop at 5, and the later change of region would not bring the 10 back. So `fillForm()` chooses the edition and region first and writes the error count after them and after the goal. When the goal is to learn every country, the error count is not written at all, because a negative number has no meaning in that box.

The day needs a rule of its own. If the work's day is today or later, it is copied, which suits a teacher giving the same work to a second class for the same day. If it is past, copying it would only lead to the refusal for a day gone by, so the form keeps its own. The focus moves to `dueEdit` in either case, as the day is the setting most likely to need a change, and the move also draws the eye to the form that has just been filled.

I leave the class box alone on purpose. Changing it starts a reading through `refresh()`, and the row normally belongs to the chosen class anyway. "Ma classe" opens this window with a list of classes, so a teacher can fill the form from one class's row, choose another class and send the work there. Filling the form sends nothing; the button remains the only way to set a work.

For the missing settings I prefer a tooltip on the first column to a longer `describe()`. That text also goes into the export, where a change would alter files that teachers may already process. The tooltip takes its words from `choicenames`, so it needs no new text to translate, and it is made in `show()` with the rest of the row. A small helper ignores a value that a box does not hold, because index -1 would leave the box without a choice. The comment on `goalBox` needs mending too, since its data values now have another reader.

A test should show a view with two works, emit `itemActivated` for the second row and compare `formWork()` with that work field by field. It should start from a small region and use an error count larger than that region's size, to pin the order. Further cases are a negative `maxErrors`, a past day that leaves `dueEdit` unchanged, a future day that is copied, and a tooltip that contains both the edition's name and the way's.

@@ -20,12 +20,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Chooses the entry that carries this value as its data. A value the box does not hold leaves the
+// choice as it is, since an index of -1 would leave the box without one.
+void choose(QComboBox *box, int value)
+{
+    const int index = box->findData(value);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// The reverse of HomeworkWindow::formWork(): puts a work already set back in the boxes, to be set
+// again as it is or with changes. The class is left alone, so that a work of one class can be
+// given to another.
+void fillForm(HomeworkWindow &window, const record::Work &w)
+{
+    // The edition and the region come before the errors: each change of theirs runs fitErrors(),
+    // and the bound of the set chosen before could cut the number short.
+    choose(window.editionBox, int(w.edition));
+    choose(window.regionBox, int(w.region));
+    choose(window.kindBox, int(w.question));
+    choose(window.wayBox, int(w.way));
+    choose(window.goalBox, w.maxErrors < 0 ? 1 : 0);
+    if (w.maxErrors >= 0)
+        window.errorsBox->setValue(w.maxErrors);
+    // A day gone by could not be set again: the form keeps its own.
+    if (w.due >= QDate::currentDate())
+        window.dueEdit->setDate(w.due);
+}
+
+// The settings that HomeworkWindow::describe() leaves out, one to a line.
+QString rowHint(const record::Work &w)
+{
+    return QStringLiteral("%1\n%2").arg(choicenames::edition(w.edition), choicenames::answerWay(w.way));
+}
+
+} // namespace
+
 // Lets a teacher send a piece of work to the class's server and shows, pupil by pupil, where the
 // class stands on the work already set. The boxes carry enum values as item data, formWork() turns
 // them into a record::Work, and setWorkClick() checks it here before the link's thread sends it.
 // refresh() reads the chosen class on that thread and posts the result back to show(), which keeps
 // it in view_. The table, the export, the pupil count for the check and the redraw after a
-// language change all draw on view_, which only a reading without error replaces.
+// language change all draw on view_, which only a reading without error replaces. So does the
+// activation of a row, which puts its work back in the form.
 HomeworkWindow::HomeworkWindow(record::ClassLink *link, QWidget *owner)
     : QWidget(nullptr, Qt::Window), link_(link), owner_(owner)
 {
@@ -56,8 +95,8 @@
     goalBox = new QComboBox(this);
     goalBox->setObjectName(QStringLiteral("goal"));
     // The data 0 means a goal counted in errors, 1 a goal of learning every country. fitErrors()
-    // and formWork() test for 0, and retranslate() names the two by position, so the order matters
-    // too.
+    // and formWork() test for 0, fillForm() looks for either, and retranslate() names the two by
+    // position, so the order matters too.
     goalBox->addItem(QString(), 0);
     goalBox->addItem(QString(), 1);
     errorsBox = new QSpinBox(this);
@@ -133,6 +172,14 @@
     });
     for (QComboBox *box : {editionBox, regionBox, goalBox})
         connect(box, &QComboBox::currentIndexChanged, this, &HomeworkWindow::fitErrors);
+    // Activated and not merely selected: reading through the rows must not overwrite the form.
+    connect(work, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        // show() adds one row per entry of view_.work, in the same order, and replaces both
+        // together, so the row's index finds its work.
+        fillForm(*this, view_.work.at(work->indexOfTopLevelItem(item)).work);
+        // The day is what most often changes when a work is set again.
+        dueEdit->setFocus();
+    });
     retranslate();
     fitErrors();
     resize(760, 560);
@@ -235,7 +282,8 @@
 
 // Used for both the table and the export, so a piece of work reads the same in each. A maxErrors
 // of 3 ends in "au plus 3 erreurs", 0 is still a goal counted in errors, and a negative one means
-// every country learnt.
+// every country learnt. The edition and the way of answering are left out; the table gives them
+// in the row's tooltip, made by rowHint().
 QString HomeworkWindow::describe(const record::Work &w)
 {
     const QString what = tr("%1, %2").arg(choicenames::region(w.region), choicenames::questionKind(w.question).toLower());
@@ -264,6 +312,7 @@
         // it at the next reading.
         auto *item = new QTreeWidgetItem(work);
         item->setText(0, describe(s.work));
+        item->setToolTip(0, rowHint(s.work));
         item->setText(1, s.work.due.toString(QStringLiteral("dd/MM/yyyy")));
         const auto names = [](const QStringList &list) {
             QStringList shown;
